The sound fuzz target covers sound resources, sound banks, the image readers and the in-memory Ogg reader. It has no input that goes straight to the page walk that judges an Ogg image while a pack entry is still being inflated, or to the sound device's stream opening, which music relies on. Both take untrusted bytes, so malformed files should be fuzzed against them too, and a page end reported beyond the bytes supplied should count as a failure. Inputs starting with byte 0, 1, 2 or 3 must keep reaching today's reader; some other first bytes may change meaning.

The target takes the first byte of the input, masks it with `data[0] & 3`, and uses the result to pick one of four readers: a sound resource, a sound bank, `ReadImages`, or `ReadOgg` as the default. With two bits every value is already taken, so a new entry point needs a wider selector or a place inside an existing reader.

Two entry points matter here. The first is the page judging in `SNDOggReader`: `PagesWatch::Allows`, `FindPagesEnd`, `IsOggImage`, `HasBytesPastPages` and `Judge`. `PagesWatch` is the interesting one because it keeps state: it receives the image again and again as it grows, and walks on from where the previous step ended. A page header cut by a step boundary is a case that a whole image never produces. The second is `SNDDevice::OpenStream`, which hands an image to the back end without copying it. A sound resource probably reaches some of the page judging through its own loader, but nothing in the selector drives it in steps of our choosing, and no selector value is meant for streams.

I prefer new selector values to extending `ReadOgg`. If the page walk ran in front of the decoder, every input for that reader would pay for both, and a failure would be harder to attribute. Separate values also let the fuzzer spend its time on the cheap page walk without decoding anything. So I widen the mask to `data[0] & 7`, give 4 to the page walk and 5 to the device stream, and let 6 and 7 repeat 2 and 3.

Repeating 2 and 3 keeps most saved inputs useful. Value 6 gave 2 under the old mask and 7 gave 3, and both still reach the same readers. Inputs whose first byte is 4 or 5 modulo 8 do change. A first byte of 0x04 gives 0 today and loads a sound resource, while with the wider mask it gives 4 and walks pages. A first byte of 0x0D gives 1 today and loads a sound bank, while afterwards it gives 5 and opens a stream. I accept that, because first bytes 0 to 3 keep their meaning and those are the values the comment at the top documents.

For the stepped walk I derive the step from the length as `size / kPageSteps + 1`, with `kPageSteps` at 16. The added one keeps the step above zero for tiny files, and it bounds the loop at 16 rounds. A 100-byte file gets a step of 7, so the watch sees prefixes of 7, 14 and so on up to 98, then the full 100, which makes 15 calls. A one-byte file gets a single call. The last step is clipped with `std::min`, which needs `<algorithm>`.

Each prefix is copied into a vector of exactly its own size. If I passed the full image with a smaller count, a read past the produced bytes would land in valid input memory and the address sanitizer would say nothing. With the copy, such a read runs off the end of a heap block. `EngineInput::Serve` refuses anything above 1 MiB, so sixteen growing copies stay affordable.

I also want a check that needs no sanitizer. The end of the last whole page cannot lie beyond the image, so a small helper aborts when the reported end is greater than the byte count. It applies to the watch after each step, to `FindPagesEnd`, and to the end that `Judge` gives when it accepts the image. I do not require the stepped and whole walks to agree on the same end. They may resynchronise differently on damaged pages, and the declarations do not promise equality, so such a check could fail on correct code.

One limit should be stated plainly. The refusal for bytes past the last page starts above `kMaxBytesWithoutSamples`, which is 4 MiB, and no input is that large. The early return when `Allows` answers false therefore mirrors what a loader would do, but is not expected to run. Padding every input past 4 MiB would reach it, at a cost in speed that I do not think is justified.

The stream reader opens the image on the device, asks for its length and cursor, and closes it. The image must stay in memory until the stream closes, and the input outlives the call, so no copy is needed. Closing matters for the long run as well: the back end has sixteen stream slots, and leaving them open would soon make every later open fail. If the device did not start, `OpenStream` refuses and the function returns. Useful seeds are a valid Ogg file behind bytes 4 and 5, plus the same file truncated inside a page.

@@ -1,7 +1,9 @@
 // Sound files as the engine reads them: the first byte picks the reader, the rest is the file.
 // 0: a sound resource (RIFF/WAVE, VAG, Ogg Vorbis through its decoder thread, anything the
 // back end reads), 1: a sound bank, 2: the image readers called directly, 3: the in-memory Ogg
-// reader with seeks. Every malformed file must fail cleanly.
+// reader with seeks, 4: the page walk that judges an Ogg image while it is inflated, 5: a stream
+// opened on the device, 6 and 7: the same as 2 and 3 (the byte's low three bits count). Every
+// malformed file must fail cleanly.
 
 #include "EngineInput.h"
 
@@ -12,6 +14,7 @@
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
 #include "EngineCore/LowLevel/Sound/SNDOggReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr u32 kDecodeLimit = 1u << 24;
+// The most steps in which the page watch sees an image grow.
+constexpr u32 kPageSteps = 16;
 
 void LoadResource(u32 type, const char* suffix)
 {
@@ -64,6 +69,47 @@
     reader.Close();
 }
 
+// The end of the last whole page is never past the bytes the walk was given.
+void RequireInside(u32 pagesEnd, u32 size)
+{
+    if (pagesEnd > size)
+        std::abort();
+}
+
+// The watch sees the image grow as an inflated pack entry does, then the whole image is judged.
+// Each prefix is a copy of exactly its size, so that a read past it is caught.
+void ReadPages(const u8* data, u32 size)
+{
+    SNDOggReader::PagesWatch watch{"Music", "Fuzz"};
+    const u32 step = size / kPageSteps + 1;
+    for (u32 produced = 0; produced < size;) {
+        produced += std::min(step, size - produced);
+        const std::vector<u8> image(data, data + produced);
+        if (!watch.Allows(image.data(), produced))
+            return;
+        RequireInside(watch.pagesEnd, produced);
+    }
+    RequireInside(SNDOggReader::FindPagesEnd(data, size), size);
+    SNDOggReader::IsOggImage(data, size);
+    SNDOggReader::HasBytesPastPages("Music", "Fuzz", data, size);
+    u32 pagesEnd = 0;
+    u64 decoderBytes = 0;
+    if (SNDOggReader::Judge(data, size, pagesEnd, decoderBytes))
+        RequireInside(pagesEnd, size);
+}
+
+// The device does not copy the image: the stream closes before the input goes.
+void ReadStream(const u8* data, u32 size)
+{
+    SNDDevice* device = Kernel::GetInstance()->GetSNDDevice();
+    u64 stream = 0;
+    if (!device->OpenStream(stream, "Fuzz", data, size))
+        return;
+    device->GetStreamLength(stream);
+    device->GetStreamCursor(stream);
+    device->CloseStream(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,10 +122,13 @@
         return 0;
     const u8* file = data + 1;
     const u32 length = static_cast<u32>(size - 1);
-    switch (data[0] & 3) {
+    switch (data[0] & 7) {
     case 0: LoadResource(ResourceType::Sound, ".snd"); break;
     case 1: LoadResource(ResourceType::SoundBank, ".snb"); break;
-    case 2: ReadImages(file, length); break;
+    case 2:
+    case 6: ReadImages(file, length); break;
+    case 4: ReadPages(file, length); break;
+    case 5: ReadStream(file, length); break;
     default: ReadOgg(file, length); break;
     }
     return 0;
